The component exception tests only cover a component that fails by itself in a hook the engine calls directly. They never cover a hook that activates another object whose own component then throws. The error should still name the component that threw, with its object path and its hook, rather than the component whose hook was running around it. If that slipped, an error line would send people to the wrong object. Please cover this for an activation made in Start, Update, LateUpdate and a delayed call, with the whole text compared.

Thrower can do one thing today: when its hook field equals the name of the running hook, Maybe throws std::invalid_argument. Every failure it produces therefore starts in the hook that the engine itself has just called. There is never a second component callback underneath the first one, so the tests built on Thrower see an exception that is wrapped exactly once.

Real components often activate other objects from Update or Start, and activation runs hooks immediately. The engine wraps callbacks with CallComponent, which has a separate catch clause that rethrows a ComponentException unchanged before the clause that catches std::exception. ComponentException derives from std::runtime_error, so without that first clause the second one would take it and wrap it again. The text would then begin with the outer component and the outer hook, and the real culprit would be buried behind them. Nothing Thrower can do today reaches that first clause through a nested hook.

Thrower needs a way to cause a nested hook. I give it a pointer to an object, null by default, and when it is set the matching hook calls SetActive(true) on that object instead of throwing. With the pointer null, Maybe still throws the same invalid_argument with the same text, and a hook that does not match still does nothing. I could write a second component class just for waking, but it would have to repeat the hook overrides and the name comparison. An option on Thrower makes every hook it already handles usable as the outer one.

The pointer stays out of Describe on purpose, because only code sets it. A raw pointer is acceptable if the object it points to lives as long as the Thrower that holds it. I ensure that by putting the waking Thrower on the parent object of the one it wakes, so both belong to the same loaded scene and leave with it. A waking object made by GameObject::Create would go into the active scene, which is probably the loaded one, but using the parent removes the question.

The first test already writes a scene with a Thrower on 'Level/Tornado', and its expected text starts with the scene path. I want the same scene for the nested case, because then I can compare the whole message and not just a fragment. Copying the JSON into a second test would leave two versions to keep in step, so the writing moves into the fixture as a function that takes the hook name. The file name and the JSON text do not change, and the first test writes the same content in each of its rounds as it does now.

For the nested case the scene is written with the hook "None", which matches no name that Thrower passes to Maybe. The load therefore runs quietly, and so does the deactivation of Tornado that follows, even though deactivation runs OnDisable. Only then does the test set Tornado's hook to "OnEnable". OnEnable is the right inner hook here, because it runs every time the object becomes active again. Awake runs once and has already happened during the load.

The outer hooks are Start, Update, LateUpdate and Later. Awake and OnEnable do not work as outer hooks in this arrangement, because AddComponent runs them on an active object before the test can set the fields. Later is not a lifecycle hook, so the test asks for it with Invoke at zero seconds, as the first test does, and the call does nothing in the other rounds. Each round loads the scene afresh, so an activation that was cut short by an exception does not carry over into the next round.

Take the round for Update. With the present Maybe, a Thrower on Level whose hook is "Update" can only fail itself, and the text reads "scenes/S.scene.json: componenterrortest::Thrower on 'Level' failed in Update: Value cannot be null. Parameter: _config". With the new branch the same component activates Tornado, whose OnEnable throws, and the text has to be "scenes/S.scene.json: componenterrortest::Thrower on 'Level/Tornado' failed in OnEnable: Value cannot be null. Parameter: _config". The expected text is identical for all four outer hooks, because the outer one must leave no trace in it.

Comparing the full string is what makes the test useful. A check that the text merely contains "failed in OnEnable" would also accept a message wrapped twice, since the inner text would still be inside the outer one. Equality rejects that, and it also rejects a message that names 'Level'. If nothing is thrown at all, the message stays empty and the comparison fails too. The outer hook is printed on failure, so the round is easy to identify.

The opening comment of the file says how the hook is set in the first test and in the second, and a new test between those two makes that wording wrong. I reword it to cover the nested case and leave the rest of its description in place. The test for a component that throws while being destroyed keeps its checks, as waking another object plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception thrown by a component reaches the caller: as a ComponentException whose
  * text names the scene file, the component type, the object's path and the hook. Thrower fails in
- * the hook its field names, which scene data sets in the first test and code sets in the second.
+ * the hook its field names, which scene data sets in the first test and code sets in the others. In
+ * the second test one Thrower wakes another from inside its own hook, and the woken one is named.
  * Control runs from a scene load, a frame step or a destroy into that hook, and comes back out to
  * the test as the wrapped exception.
  */
@@ -25,6 +26,9 @@
 class Thrower : public engine::Component {
  public:
   std::string hook;
+  // When set, the hook activates this object instead of throwing, so that a hook of another
+  // component runs, and may fail, inside this one's. Set by code only.
+  engine::GameObject* wakes = nullptr;
   void Awake() override { Maybe("Awake"); }
   void OnEnable() override { Maybe("OnEnable"); }
   void Start() override { Maybe("Start"); }
@@ -42,7 +46,12 @@
   void Maybe(const char* now) {
     // Compares the text, not the pointers, because hook is a std::string. The line break in the
     // message lets the test see it come out as a space.
-    if (hook == now) throw std::invalid_argument("Value cannot be null.\nParameter: _config");
+    if (hook != now) return;
+    if (wakes != nullptr) {
+      wakes->SetActive(true);
+      return;
+    }
+    throw std::invalid_argument("Value cannot be null.\nParameter: _config");
   }
 };
 
@@ -54,13 +63,19 @@
 
 using testing::HasSubstr;
 
-class ComponentExceptionTest : public testing_support::EngineTest {};
+class ComponentExceptionTest : public testing_support::EngineTest {
+ protected:
+  // Writes the scene whose one Thrower, on 'Level/Tornado', has this hook.
+  void WriteScene(const std::string& hook) {
+    Write("scenes/S.scene.json", R"({"objects": [{"id": "level", "name": "Level", "children": [
+        {"id": "tornado", "name": "Tornado", "components": [{"type": "componenterrortest::Thrower", "fields": {"hook": ")" +
+                                     hook + R"("}}]}]}]})");
+  }
+};
 
 TEST_F(ComponentExceptionTest, WhatAComponentThrowsNamesTheComponentItsObjectItsSceneAndTheHook) {
   for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Later"}) {
-    Write("scenes/S.scene.json", std::string(R"({"objects": [{"id": "level", "name": "Level", "children": [
-        {"id": "tornado", "name": "Tornado", "components": [{"type": "componenterrortest::Thrower", "fields": {"hook": ")") +
-                                     hook + R"("}}]}]}]})");
+    WriteScene(hook);
     std::string message;
     try {
       ASSERT_TRUE(Engine().Service<engine::SceneManager>().LoadScene("scenes/S.scene.json"));
@@ -78,6 +93,33 @@
   }
 }
 
+TEST_F(ComponentExceptionTest, AComponentWokenInsideAnotherOnesHookIsTheOneNamed) {
+  // No hook has this name, so the load and the deactivation below go through.
+  WriteScene("None");
+  for (const char* outer : {"Start", "Update", "LateUpdate", "Later"}) {
+    ASSERT_TRUE(Engine().Service<engine::SceneManager>().LoadScene("scenes/S.scene.json"));
+    auto* woken = engine::FindFirstObjectByType<componenterrortest::Thrower>();
+    ASSERT_NE(woken, nullptr);
+    woken->GetGameObject().SetActive(false);
+    woken->hook = "OnEnable";
+    // The waker sits on the parent, 'Level', so both go when the next round loads the scene.
+    auto& waker = woken->GetTransform().Parent()->GetGameObject().AddComponent<componenterrortest::Thrower>();
+    waker.hook = outer;
+    waker.wakes = &woken->GetGameObject();
+    std::string message;
+    try {
+      engine::Invoke(waker, "Later", 0.0f);
+      Step(2);
+    } catch (const engine::ComponentException& e) {
+      message = e.what();
+    }
+    // The whole text, because an error wrapped twice would still contain the right one.
+    EXPECT_EQ(message, "scenes/S.scene.json: componenterrortest::Thrower on 'Level/Tornado' failed in OnEnable: "
+                       "Value cannot be null. Parameter: _config")
+        << outer;
+  }
+}
+
 TEST_F(ComponentExceptionTest, AComponentThrowingOnItsWayOutDoesNotEndTheProgram) {
   auto& go = engine::GameObject::Create("Leaving");
   go.AddComponent<componenterrortest::Thrower>().hook = "OnDisable";
